The history list benchmark is harder to read than what it measures. Its body reaches the model through the table view again and again, once with a cast, and clock arithmetic fills the measured loop. Make the body read as its steps: empty the list, fill it, take reads, keep the worst time. The measured work and the reported counters must stay the same, so that results remain comparable.

BM_ReadIntoAFullHistoryList looks up the "hlst" table view, but it does nothing with the view except ask for its model. It calls list->model() three times: through a static_cast to HistoryModel for Clear(), then uncast for the row count in the fill loop and for the "rows" counter. The measured loop also mixes two jobs. It times one read together with the event processing after it, and it keeps the maximum. A reader has to separate these before seeing what "worst_ms" stands for.

I want the lookup and the cast in one small function that returns a HistoryModel reference, and the timing of one read in another that returns milliseconds. HistoryModel declares rowCount() publicly with a default parent, so the same reference serves Clear() and both row counts. Caching list->model() in a local variable would remove the repeated calls, but the view lookup and the cast would still open the benchmark body. A general timing helper that takes a callable would be more than this needs, because only one sequence is timed here.

The boundaries of the measurement matter most. The clock must start immediately before SendRead() and stop after QCoreApplication::processEvents(), because the layout and painting happen in that second call. The fill loop must keep calling plain SendRead() without processing events after each read, with the single processEvents() call after the loop. Using the timed function for filling would look tidy, but it would change how the list is prepared. The additional function call inside an iteration is negligible beside a read and a repaint, and it is probably inlined.

With state.range(0) equal to 0, the present code clears the model, finds that 0 < 0 is false and sends no read before measuring; the new code does the same through the reference. If three iterations then take 1.5, 4.0 and 2.5 ms, worst goes from 0 to 1.5, then to 4.0, and stays there, so "worst_ms" is 4.0 in both forms. If each of those reads adds one row, "rows" is 3 in both forms as well. With a range of 10,000, both fill until rowCount() reaches 10,000 before the measured loop begins.

Holding the reference for the whole run assumes that the view keeps the same model while reads arrive. That is probably so, since the window gets its history panel at start-up, but it is worth checking that nothing calls setModel() later. The static_cast already relies on the model being a HistoryModel, so no new assumption about its type arises. No separate test seems necessary: running the benchmark with an empty and a full list should still report both counters under the same names, and a review should confirm that event processing remains inside the timed interval.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The model behind the window's history list.
+HistoryModel& ListModel() {
+    auto* list = globals->window->findChild<QTableView*>(QStringLiteral("hlst"));
+    return *static_cast<HistoryModel*>(list->model());
+}
+
 int serial = 0;
 
 void SendRead() {
@@ -34,21 +40,24 @@
     SendEventToEventTarget(event, &globals->windowTarget);
 }
 
+// Sends one read and has it shown; the milliseconds that took.
+double TimeReadMs() {
+    const auto start = std::chrono::steady_clock::now();
+    SendRead();
+    QCoreApplication::processEvents(); // the list lays itself out and the window paints
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 void BM_ReadIntoAFullHistoryList(benchmark::State& state) {
-    auto* list = globals->window->findChild<QTableView*>(QStringLiteral("hlst"));
-    static_cast<HistoryModel*>(list->model())->Clear();
-    while (list->model()->rowCount() < state.range(0)) SendRead();
+    HistoryModel& model = ListModel();
+    model.Clear();
+    while (model.rowCount() < state.range(0)) SendRead();
     QCoreApplication::processEvents();
     double worst = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        SendRead();
-        QCoreApplication::processEvents(); // the list lays itself out and the window paints
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, took.count());
-    }
-    state.counters["rows"] = list->model()->rowCount();
+    for (auto _ : state) worst = std::max(worst, TimeReadMs());
+    state.counters["rows"] = model.rowCount();
     state.counters["worst_ms"] = worst;
 }
 BENCHMARK(BM_ReadIntoAFullHistoryList)
